The test for saves left behind by killed games unsets XDG_CONFIG_HOME and XDG_DATA_HOME when it finishes, although the test process starts with private values for both. Tests that run later in the same process can then reach the player's real settings and replays. After this test both variables should have the values they had before it, and the test should check that itself.

SavesThatKilledGamesLeftAreRemovedForSettingsAndReplays points XDG_CONFIG_HOME and XDG_DATA_HOME at its scratch folders with plain setenv calls, and calls unsetenv on both as its last step. That would be right only if both variables were unset to begin with. They are not: each test process starts with a config home and a data home of its own, so that nothing of the player's is read or written. The two setenv calls overwrite those values without remembering them, and the unsetenv calls then remove the protection for the rest of the process.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/t/config. Under the present lines the variable is unset after the test, and since the settings path falls back to ~/.config/quandrite/settings.ini, a later test that constructs a PlayerRun would work on the player's own file. With the old value put back, the variable is /tmp/t/config again and later tests stay in the private folder. If a variable is unset before the test, it must be unset afterwards too, and the new lines give that result as well.

ScopedEnv from the test support header already does what is needed: it sets a variable for its lifetime and puts the old value back, or unsets the variable if there was none. I prefer it to saving and restoring by hand at the end of the test, because its destructor also runs when the test is left early, whereas the present unsetenv calls would be skipped and the variables would keep naming scratch folders that are about to be removed.

Both guards belong inside the block that constructs PlayerRun. The lines that prepare the leftover files build their paths from config.path() and data.path(), so they do not need the environment. Declaring the guards before run also gives the right destruction order: run is destroyed first, while the scratch homes are still in force, and the old values return after that. The expectations about the removed files and the unchanged settings.ini stay as they are and still run with the scratch homes set.

The test should pin the restoration down, so it records both values before the block and compares them after it. getenv returns a pointer into the environment that a later change may invalidate, so the value has to be copied. An unset variable also has to be distinguishable from an empty one, because a comparison of plain strings would treat them alike. A small helper that returns std::optional<std::string> covers both points, and I include <optional> directly for it. These comparisons only run when the test reaches its end, so on an early exit the restoration rests on the ScopedEnv destructors alone.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/clock.h"
@@ -271,11 +272,18 @@
     core::setClock(nullptr);
 }
 
+// A copy of the variable's value; no value when it is unset, which is not the same as empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 TEST(SettingsAtStart, SavesThatKilledGamesLeftAreRemovedForSettingsAndReplays) {
     ScratchDir config, data;
-    // setenv is used without a scoped guard, so both variables are unset by hand at the end.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    // The test process has homes of its own, which the tests after this one still need.
+    const std::optional<std::string> configBefore = environmentValue("XDG_CONFIG_HOME");
+    const std::optional<std::string> dataBefore = environmentValue("XDG_DATA_HOME");
     // A child that exits at once and is reaped gives a process id known to be dead. That id names
     // the .saving- files left by a killed game.
     pid_t dead = fork();
@@ -290,6 +298,10 @@
     writeWholeFile(settings + saving, "volume = 4");
     writeWholeFile(replays + "/2026-01-01_10-00-00_score-00100.replay" + saving, "QUAND");
     {
+        // Only the player run looks at the homes. The guards are declared before it, so they put
+        // the old values back once it is gone.
+        testing_support::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
+        testing_support::ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
         // Constructing PlayerRun already removes both leftover files, the settings one and the
         // replay, and leaves settings.ini unchanged.
         PlayerRun run(SessionOptions{}, false, false);
@@ -297,8 +309,9 @@
         EXPECT_TRUE(std::filesystem::is_empty(replays));
         EXPECT_EQ(readWholeFile(settings), "volume = 40\n");
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    // Left unset, they would send the tests after this one to the player's own files.
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), configBefore);
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), dataBefore);
 }
 
 // A save rewrites only the values that differ between before and after, each on its own line; the
